A new sharing passphrase is judged by length alone, so characters picked up by pasting are accepted and even count towards the minimum of eight. A trailing line break, a tab or a zero-width space becomes part of the passphrase, and the user who later types what they remember is told that it is wrong.

A new passphrase that is long enough but contains a control character, a zero-width space, a Unicode line or paragraph separator, or a byte order mark should be refused. The error should give that character's position. Joined emoji must stay allowed, and too-short passphrases keep their present error.

`check_new_passphrase` does one thing today: it counts the bytes that do not continue a UTF-8 sequence and compares that count with `kMinNewPassphraseChars`. Every character has the same weight, including those the user cannot see. The count is right for its purpose, but it says nothing about whether the passphrase can be entered a second time.

That matters because the passphrase is an exact input to a key derivation. If a line break comes along with a pasted passphrase, it belongs to the secret from then on. The user probably never notices it, and typing only the visible part later gives a different key. What they then read is the `kWrongPassphrase` text, which suggests resetting the identity and sharing everything again. The moment to catch this is when the passphrase is chosen, since at unlocking time the cause can no longer be told from a real typing mistake.

Trimming the text silently would be the other obvious way. I decide against it, because the function takes a const `SecretString` and only answers yes or no, so the caller would go on using the untrimmed passphrase. Trimming would also miss a character in the middle, and it would change a secret without telling its owner. Refusing with a clear text leaves the choice with the user, and it fits the existing contract of success or an error string.

The set of refused characters has to be narrow. I take the control characters U+0000 to U+001F, U+007F and U+0080 to U+009F, and add four that copied text tends to carry: U+200B, U+2028, U+2029 and U+FEFF. The zero-width joiner U+200D is left out on purpose, because it holds composed emoji together and an emoji keyboard produces it. Ordinary spaces and the no-break space remain valid too. The no-break space needs some care, since it is C2 A0 and the last refused control character in that range is C2 9F, so the comparison on the second byte must stop below A0.

Since the offending character is usually invisible, naming the problem without a place would leave the user guessing. The new error therefore ends with a position counted from 1, in characters and not in bytes, because a byte offset would mean little after accented letters. To keep the two counts from drifting apart, the test for a byte that starts a character moves out of the lambda into a small function, which both the length rule and the search use. The comment at the top of the file calls the failures fixed texts, so it has to mention the appended position.

Take the text `abcdef` followed by a carriage return and a line feed. It has eight characters, so today it passes although only six of them are visible. With the new rule it gets past the length check and is then refused with position 7, the carriage return. For eight `é` followed by U+200B, the present code counts nine characters and accepts them. The new code reports position 9, while the byte offset of that character is 16.

The length check stays first. `abc` with a line feed has four characters and gets the `kWeakPassphrase` text today, and it still does. Only passphrases that are accepted now can receive the new error. The rule also stays out of `create_sharing_identity`, which keeps wrapping whatever it is given. The identity command already calls `check_new_passphrase` itself, so it passes the new text on through the same error path. An identity that was created earlier with such a character is still opened by the exact passphrase it was made with, because this function judges new passphrases only.

A test should pin down both examples with their positions, a tab in the middle, and each of the four listed characters. On the accepting side it should cover a joined emoji sequence within a long enough passphrase, the no-break space, and ordinary spaces. C2 9F against C2 A0 is the boundary most worth checking, and one short passphrase with a line feed should confirm the order of the two errors.

@@ -5,7 +5,8 @@
  * into a grant. Unsealing repeats the same derivation from the other side, so both must feed it
  * identical bytes in identical order. The identity's private key is itself kept as a blob
  * encrypted under a passphrase-derived key, and opening it ends with a check against the published
- * public key. Failures come back as fixed texts or as the error of the step below.
+ * public key. Failures come back as fixed texts, one of them followed by a character position, or
+ * as the error of the step below.
  */
 #include "sync/share_seal.hpp"
 
@@ -37,6 +38,14 @@
 constexpr const char* kKeyMismatch =
     "[SHARE] KEY_MISMATCH: stored identity is inconsistent — reset your identity to regenerate.";
 constexpr const char* kWeakPassphrase = "[SHARE] WEAK_PASSPHRASE: use at least 8 characters";
+// The position of the character is appended.
+constexpr const char* kUntypablePassphrase =
+    "[SHARE] UNTYPABLE_PASSPHRASE: remove the line break, tab or invisible character at position ";
+// Characters besides the control characters that pasted text brings along unseen: zero-width space
+// (U+200B), line and paragraph separator (U+2028, U+2029) and byte order mark (U+FEFF). The
+// zero-width joiner (U+200D) is not among them, because composed emoji contain it.
+constexpr std::array<std::string_view, 4> kInvisibleChars{"\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                          "\xEF\xBB\xBF"};
 // The nonce follows the 32-byte ephemeral key, and with its 12 bytes the ciphertext starts at
 // offset 44. The tag has no offset of its own: it is the tail of the ciphertext part.
 constexpr std::size_t kNonceOffset = kX25519KeyLen;
@@ -67,6 +76,29 @@
 std::unexpected<std::string> failure(T text) {
   ERR_clear_error();
   return std::unexpected(std::string(text));
+}
+
+// Every byte that does not continue a UTF-8 sequence starts one character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Judges the first character of `rest`, which must not be empty.
+bool is_untypable(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return true;
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space.
+  if (first == 0xC2 && rest.size() > 1) return static_cast<unsigned char>(rest[1]) < 0xA0;
+  return std::ranges::any_of(kInvisibleChars, [rest](std::string_view c) { return rest.starts_with(c); });
+}
+
+// The position of the first untypable character, counted from 1 in characters and not in bytes.
+std::optional<std::size_t> find_untypable(std::string_view text) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    ++position;
+    if (is_untypable(text.substr(i))) return position;
+  }
+  return std::nullopt;
 }
 
 vault::VaultKey as_cipher_key(const SealKey& k) {
@@ -273,11 +305,14 @@
 
 // Counts characters, not bytes. An "é" is the bytes C3 A9: C3 & C0 is C0 and counts, A9 & C0 is 80
 // and does not. Eight of them pass with 16 bytes, while seven fail although they take 14.
+// A long enough passphrase is then searched for characters the user could hardly type again when
+// unlocking. One that fails both checks is reported as too short.
 std::expected<void, std::string> check_new_passphrase(const SecretString& passphrase) {
-  // Every byte that does not continue a UTF-8 sequence starts one character.
-  const auto chars = std::count_if(passphrase.begin(), passphrase.end(),
-                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const auto chars = std::count_if(passphrase.begin(), passphrase.end(), starts_character);
   if (static_cast<std::size_t>(chars) < kMinNewPassphraseChars) return std::unexpected(std::string(kWeakPassphrase));
+  if (const auto position = find_untypable(passphrase.view())) {
+    return std::unexpected(kUntypablePassphrase + std::to_string(*position));
+  }
   return {};
 }
 
